When someone spends over a minute scrolling through the invited friends, the next page to arrive makes the tab ask for the first page again. That can throw away the pages already loaded and the reader's place. A further page that adds friends or completes the list should just be shown. Opening the tab again on an unchanged old list must still refresh it.

`rebuild` serves two occasions: the share dialog calls it directly, and a successful `responseGetFriends` brings it about as well. At present its first step in both cases is the `friendsStale` check, which sends `requestGetFriends(1)` once the first page was asked for more than 60 seconds ago. That is right for someone returning to the tab. For a reader in the middle of the list it is wrong, because a further page does not make the first page any younger. The reply to page one then probably replaces the accumulated list in the manager, so the rows shrink back to a single page.

Take a first page asked for at second 0 and a third page arriving at second 70, with 20 rows drawn and 30 now in the list. The present lines see an age of 70 seconds and ask for index 1. With the new lines, `carriesOn(20, true, 30, true)` is true, so no refresh goes out and the 30 rows are drawn. If the tab is then rebuilt with nothing new, `carriesOn(30, true, 30, true)` is false, the age check applies, and index 1 is requested as it is today.

The most direct cure would be to let the message handler draw without the age check, but that needs a second member function or a parameter on `rebuild`, and so a change to the class declaration. A file-level flag set by the handler would avoid this, at the price of hidden state shared by all nodes. The node already knows what it drew last, through `records_` and `hasMore_`, so I compare those with the list just read. More records than before, or a list that expected more and is now complete, means a further page has come. The second condition covers a last page that contains no usable records. With nothing drawn before, the answer is always false, so a new node that finds an old list still refreshes it.

The comparison needs the new list, so the request has to move below the reading. I keep it ahead of the table reload on purpose: drawing the tail row can ask for the next page, and the manager allows one friend request at a time, so a later refresh could be refused. Should a reply arrive inside the request call itself, the nested `rebuild` updates the members, and the outer call goes on with those newer values. One limit remains: if the list grew while the node was not listening, the next `rebuild` shows it without a refresh, and the one after that applies the age check again.

A test should load a first page, move the clock past 60 seconds, deliver a second page and check that index 1 is not requested. It should do the same with an empty last page that turns `hasMore` to false. Then it should call `rebuild` on the unchanged list and expect exactly one request for index 1. A new node given an old list should also send that request.

@@ -27,6 +27,14 @@
 // Marks the loaded row inside its cell, so that cellAt finds it again when the table hands the
 // cell back for reuse.
 constexpr const char* kRowName = "friendRow";
+
+// Whether the list is the drawn one carried on by a further page: it has more records than were
+// drawn, or it was expected to go on and is now complete (a last page may bring no records). With
+// nothing drawn before there is nothing to carry on.
+bool carriesOn(std::size_t drawnCount, bool drawnHasMore, std::size_t count, bool hasMore) {
+  if (drawnCount == 0) return false;
+  return count > drawnCount || (drawnHasMore && !hasMore);
+}
 
 }  // namespace
 
@@ -63,9 +71,9 @@
 
 void ShareFriendNode::rebuild() {
   ShareManager& share = getShareManager();
-  // The request does not hold up the drawing: the list at hand is shown now, and the reply brings
-  // another rebuild.
-  if (social::friendsStale(share.getLastGetFriendsTime(), KVTime::shared().GetCurrentTime())) share.requestGetFriends(1);
+  // What the last rebuild drew, to tell a further page from a list that is merely shown again.
+  const std::size_t drawnCount = records_.size();
+  const bool drawnHasMore = hasMore_;
   const std::optional<json>& list = share.getFriendDatas();
   records_.clear();
   // Without a list the tab shows no records and expects more.
@@ -83,6 +91,14 @@
     // request starts at 21.
     endIdx_ = red::intOf(*list, "endIdx");
   }
+  // An old list is asked for anew from its first page, but not when a further page has just come:
+  // the player is reading on, and starting over would take the loaded pages away.
+  // The request does not hold up the drawing: the list at hand is shown now, and the reply brings
+  // another rebuild. It goes out before reloadData, whose tail row may ask for the next page, since
+  // only one friend request runs at a time.
+  if (!carriesOn(drawnCount, drawnHasMore, records_.size(), hasMore_) &&
+      social::friendsStale(share.getLastGetFriendsTime(), KVTime::shared().GetCurrentTime()))
+    share.requestGetFriends(1);
   // Without a list the label stays hidden, since it is not yet known whether there are friends.
   empty_->setVisible(list.has_value() && records_.empty());
   if (!table_) return;
